A character that touches a wall on the Ground layer while in the air is treated as standing on the ground. The same happens beside a block whose top lies well above the feet. DistanceToTheGround then gives the distance to the wall or block, `_ground` points at it, and the character can count as grounded in the middle of a fall.

A wall or block that the character merely touches at its side should not count as ground. Standing on a floor, a slope or a narrow ledge next to a wall must still count as grounded, and the "no ground" value must stay -1.

The ground probe casts one ray down at the left edge of the character's box and one at the right edge. Both start at the height of the box's centre, and the nearer hit becomes DistanceToTheGround. The grounded test then subtracts half the height and compares the rest with GroundDistanceTolerance. That comparison has no lower limit, so any hit between the centre and the feet passes as ground.

The weakness lies in where the rays start. Their x values are exactly the sides of the bounds, which is also where a wall touches the character. A ray that starts on or just inside such a wall reports distance 0, because the physics world by default lets rays hit the collider that they start in. Distance 0 beats every other hit, so the wall wins over the real floor far below.

Take a character with a half size of 0.5 whose centre is at height 3, above a floor at height 0, with a tall wall flush against its right side. The left ray finds the floor at distance 3 and the right ray finds the wall at 0. Under the present lines best ends as 0, and 0 minus 0.5 is less than 0.05. The character is therefore grounded two and a half units above the floor, and `_ground` is the wall.

A lower block causes the same trouble without containing the start of the ray. If its top is 0.3 above the feet and its side touches the character, the ray at that edge hits the top at distance 0.2. That is again below 0.55, so a character falling past the block is grounded for as long as the top lies between its centre and its feet. A check for distance 0 alone would therefore miss half of the problem.

The obvious remedy is a lower limit in DetermineIfGroudedConditionsAreMet, but it would be wrong. A round collider on a slope legitimately has ground above its lowest point at the uphill edge of its box. With a radius of 0.5 on a 30 degree slope, the uphill ray hits at about 0.29, while the downhill ray hits at about 0.87. Rejecting the 0.29 would leave the character airborne on the slope. It would also leave DistanceToTheGround and `_ground` wrong for anyone who reads them directly.

Dropping a ray that hits something too high is not enough either. A character can stand on a narrow ledge against a wall, with its outer corner over a gap. The only ray that could find the ledge is the one beside the wall, and without that ray the character would lose its ground. Today it is grounded there, if only by accident, because the wall itself is accepted.

So I ask the question a second time from a slightly different place. When the hit at a corner lies above the feet by more than the tolerance, I cast again from a point 0.05 units further inward and trust that answer, whatever it is. A wall that only touches the side is no longer under this second ray. A floor, a slope or a ledge still is, provided that it reaches at least that far under the character.

In the wall example, the right ray again reports 0, which is below 0.45, so a second ray starts at x 0.45 from the centre. It passes the wall and finds the floor at distance 3. Both corners now agree on 3, the gap to the feet is 2.5, and the character is not grounded. `_ground` is the floor.

On the 30 degree slope, the uphill hit at 0.29 also triggers the second ray, which finds the same slope at about 0.32. That is still well under 0.55, so the character stays grounded. The reported distance grows by about 0.03, which is a small visible difference, but the decision is the same. On flat ground the first hit is at about 0.5, no second ray is cast, and the result is what it is today.

A character that is sunk past its centre into a wide floor still gets 0 from the second ray, because moving 0.05 inward does not leave the floor. It therefore remains grounded as it is now, which seems safer than leaving it unable to act. A shaft that touches both sides also works, since each corner moves inward independently. The step is capped at half the width, so a very thin box never sends a ray past its own centre line.

The 0.05 has to exceed the small overlap that touching bodies have, and it should stay small against the width of a character. I expect contact overlaps of around a hundredth of a unit, so this probably leaves enough room. A new public setting would need a member in the class, and nothing here calls for tuning it per character, so a constant beside the probe is enough. The threshold for the second ray uses GroundDistanceTolerance, so one setting governs both what is near the feet and what is too high.

The selection loop becomes hard to read if all this sits inside it, so I move the layer mask, the single downward ray and the corner decision into small local functions. They share a struct with the values that stay fixed for one probe. The present comment says that the rays start at the bottom corners although they start at centre height, so I correct that as well. The two origin fields keep their bottom corner values. The value -1 gets a name because the probe and the grounded test have to agree on it.

The jumper and the dragon call ComputeDistanceToTheGround and DetermineIfGroudedConditionsAreMet from their own update code, so they get the better answer without any change. Whether some level relies on a character being grounded by a wall still has to be checked, since that behaviour does go away. The cost is at most two extra ray casts per probe, and they occur only beside a wall, on a slope or when the character has sunk in.

Tests should pin down the airborne cases first: a tall wall flush on one side, walls on both sides, and a block whose top is 0.3 above the feet. Each should report the floor's distance and object, and not grounded. The opposite cases matter just as much: a ledge beside a wall with the other corner over a gap, a round collider on a slope, and a plain floor should all stay grounded. With no floor in reach, touching a wall should leave -1 and a null `_ground`.

@@ -3,11 +3,15 @@
  * stands on it, feeds the animator, steers back to the start x and tests for death. The steps are
  * virtual and pass results through shared fields, so their order matters: the probe sets
  * DistanceToTheGround, the grounded test turns it into _grounded, and the animator step reads
- * that. Body, collider and animator are looked up at creation and may be missing.
+ * that. The probe looks past a wall that merely touches the character's side, so that the wall
+ * does not count as ground. Body, collider and animator are looked up at creation and may be
+ * missing.
  */
 #include "framework/characters/playable_character.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/clone_map.h"
@@ -21,6 +25,51 @@
 
 namespace framework {
 
+namespace {
+
+// The value of DistanceToTheGround while no ground is found.
+constexpr float kNoGround = -1;
+
+// How far a ray moves inward from its corner to get clear of a wall at the character's side. It
+// must exceed the small overlap of touching bodies and stay small against a character's width.
+constexpr float kWallClearance = 0.05f;
+
+// What stays the same for all rays of one ground probe.
+struct GroundProbe {
+    engine::PhysicsWorld& physics;
+    std::uint32_t mask;
+    engine::Bounds box;
+    float reach;      // ray length, from the height of the box's centre
+    float tolerance;  // how far from the feet a surface may be and still carry the character
+};
+
+// The mask of the "Ground" layer, or 0 without such a layer.
+std::uint32_t groundMask(engine::World& world) {
+    const int ground = world.layers().index("Ground");
+    // A negative index means there is no such layer and must not be shifted; index 3 would give
+    // mask 8.
+    return ground >= 0 ? (1u << ground) : 0u;
+}
+
+std::optional<engine::RaycastHit> castDown(const GroundProbe& probe, float x) {
+    return probe.physics.raycast({x, probe.box.center.y}, {0, -1}, probe.reach, probe.mask);
+}
+
+// The ground below one side of the box. A surface well above the feet is either a wall or block
+// beside the character or ground it really is on (a slope under a round collider, a floor it
+// sank into). A second ray a little further inward tells them apart: it misses what only
+// touches the side and still meets the rest.
+std::optional<engine::RaycastHit> groundBelowCorner(const GroundProbe& probe, float cornerX) {
+    auto hit = castDown(probe, cornerX);
+    // With a half height of 0.5 and a tolerance of 0.05, hits nearer than 0.45 are checked again.
+    if (!hit || hit->distance >= probe.box.extents.y - probe.tolerance) return hit;
+    // A box thinner than the clearance is probed at its centre line, not beyond it.
+    const float inset = std::min(kWallClearance, probe.box.extents.x);
+    return castDown(probe, cornerX < probe.box.center.x ? cornerX + inset : cornerX - inset);
+}
+
+}  // namespace
+
 void PlayableCharacter::onCreate() {
     Initialize();
 }
@@ -63,9 +112,8 @@
 }
 
 void PlayableCharacter::ComputeDistanceToTheGround() {
-    // -1 stands for no ground found. It remains after each early return below, and the grounded
-    // test looks for it.
-    DistanceToTheGround = -1;
+    // This value remains after each early return below, and the grounded test looks for it.
+    DistanceToTheGround = kNoGround;
     _ground = nullptr;
     auto* physics = world().system<engine::PhysicsWorld>();
     if (!physics) return;
@@ -74,23 +122,19 @@
     const engine::Vec3 hi = b.max();
     _raycastLeftOrigin = {lo.x, lo.y, 0};
     _raycastRightOrigin = {hi.x, lo.y, 0};
-    const int ground = world().layers().index("Ground");
-    // A negative index means there is no such layer and must not be shifted; index 3 would give
-    // mask 8.
-    const std::uint32_t mask = ground >= 0 ? (1u << ground) : 0u;
+    const std::uint32_t mask = groundMask(world());
     if (mask == 0) return;
-    // Rays start at the box's bottom corners; the distance below is measured from the centre
-    // line so that the grounded test can subtract half the height.
-    const float halfHeight = b.extents.y;
-    float best = -1;
-    for (engine::Vec3 origin : {_raycastLeftOrigin, _raycastRightOrigin}) {
-        const engine::Vec2 start{origin.x, b.center.y};
-        // The ray starts at the centre, so halfHeight is added to reach the full length below the
-        // feet. The nearer of the two hits wins, so a character with one corner over a gap still
-        // has ground.
-        auto hit =
-            physics->raycast(start, {0, -1}, _distanceToTheGroundRaycastLength + halfHeight, mask);
-        if (hit && (best < 0 || hit->distance < best)) {
+    // The origins above are the box's bottom corners, but the rays start at the height of its
+    // centre: the distance is measured from there, and the grounded test subtracts half the
+    // height. The same half height is added here to reach the full length below the feet.
+    const GroundProbe probe{*physics, mask, b, _distanceToTheGroundRaycastLength + b.extents.y,
+                            GroundDistanceTolerance};
+    float best = kNoGround;
+    for (engine::Vec3 corner : {_raycastLeftOrigin, _raycastRightOrigin}) {
+        // The nearer of the two hits wins, so a character with one corner over a gap still has
+        // ground.
+        auto hit = groundBelowCorner(probe, corner.x);
+        if (hit && (best == kNoGround || hit->distance < best)) {
             best = hit->distance;
             _ground = &hit->gameObject();
         }
@@ -99,7 +143,7 @@
 }
 
 bool PlayableCharacter::DetermineIfGroudedConditionsAreMet() {
-    if (DistanceToTheGround == -1) return false;
+    if (DistanceToTheGround == kNoGround) return false;
     const float halfHeight = GetPlayableCharacterBounds().extents.y;
     // With a half height of 0.5 and a tolerance of 0.05, a distance of 0.53 leaves a gap of 0.03
     // and is grounded; 0.6 is not.
